A fuzz process that aborts or is killed leaves its scratch folder behind. These leftovers pile up, often in memory under /dev/shm, and a later process that gets the same id starts with the old files in its folder. When a process first makes its scratch folder, it should clear away the folders of processes that no longer exist. Folders of running processes must stay untouched.

MakeScratch picks /dev/shm when it exists, otherwise the temporary folder, and creates a folder there named "pm-fuzz-" plus the process id. Its removal depends on an exit handler, and such a handler runs only on a normal exit. In a fuzz target the abnormal end is the interesting one: BalancerJournalFuzz, for example, calls std::abort when the outside tree has changed. abort skips exit handlers, and so does a kill by signal, so these runs leave their folder behind. Under /dev/shm that is memory which stays in use until somebody deletes the folder by hand.

The dying process cannot be relied on to clean up. A handler for SIGABRT would miss SIGKILL and would probably interfere with the fuzzer's own signal handling. The next process can do it instead, because the folder name already says who owns it. Before making its own folder, MakeScratch can go through the base folder, read the id out of each matching name and ask the system whether that process still exists. kill with signal 0 delivers nothing and only does that check. Judging by the folder's age would be weaker, since a long fuzz run can be older than a fresh leftover.

Suppose pm-fuzz-4121 is left from an aborted process, pm-fuzz-4200 belongs to a running one, and a new process has id 5300. Today the new process creates pm-fuzz-5300 and both others stay. With the change, kill(4121, 0) fails with ESRCH and that folder is removed, while kill(4200, 0) returns 0 and that folder is kept. If the new process itself gets id 4121, create_directories today accepts the existing folder with its old files. As nothing of the new process is there yet at that moment, a folder under its own id can safely be removed too.

The checks have to lean towards keeping a folder. A failure with EPERM means that the process exists but belongs to another user, so only ESRCH counts as gone. A name such as pm-fuzz-old or pm-fuzz-12x has no whole number after the prefix and is left alone, as is an id of zero or below, which kill would take as a process group. Errors while listing or removing are ignored, because a failed cleanup should not stop a fuzz run. The check does assume that processes sharing the base folder also share one set of process ids; containers that share only /dev/shm would break that assumption.

One consequence is noticeable: files left by a crashed run last only until the next process makes its scratch folder, so anyone who wants to inspect them has to copy them first. The folder's name and place stay the same. A test should create one folder under the id of a child that has ended and been waited for, one under the id of a live child, and one with a non-numeric ending, then call ScratchFolder and expect only the first to be gone. The wait matters, since kill still succeeds for a zombie.

@@ -8,10 +8,13 @@
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +27,40 @@
 namespace fuzz {
 namespace {
 
+// A scratch folder's name is this prefix and the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "pm-fuzz-";
+
+// The process id in the name of a scratch folder; 0 for any other name.
+pid_t ScratchOwner(const std::string& name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, code] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+  return code == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// A process that aborts or is killed never runs its exit handler, so its folder is left for the
+// next process to remove. Call it before this process makes its own folder.
+void RemoveAbandonedScratch(const std::filesystem::path& base) {
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(base, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    // A folder under our own id is from an earlier process. For other ids signal 0 only asks
+    // whether the process exists; EPERM means that it does, under another user.
+    if (owner != getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 std::filesystem::path MakeScratch() {
   const std::filesystem::path base =
       std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+  RemoveAbandonedScratch(base);
   // The process id keeps fuzz processes running side by side out of each other's files.
-  std::filesystem::path folder = base / ("pm-fuzz-" + std::to_string(getpid()));
+  std::filesystem::path folder = base / (std::string(kScratchPrefix) + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   // The exit handler can capture nothing, so it needs a static path. This one is built before the
   // handler is registered and is therefore destroyed only after the handler has run.
